The tests for setting a field's text from code write out the same steps for each field by hand, and the copies have drifted apart. In `storedTextsShown` and `fieldTextOfEitherKind`, one field gets a check that its counterpart does not. Fields that should behave alike should share one set of expectations, so the checks cannot diverge again. Existing checks must stay.

Both tests claim that two fields behave alike, but each repeats its checks per field, and the repetitions do not match. In `storedTextsShown`, the field filled by its own `setText` is checked with `editText()` and `text()`, while the one filled through `QLineEdit::setText` is checked with `editText()` and `FieldText()`. In `fieldTextOfEitherKind`, both fields receive a date, but only the masked one is then given an empty text. The comment there says the two functions work on either kind alike, yet emptying a plain field is never tried.

I prefer to state the expectations once and loop over the fields. In `storedTextsShown` the two ways of setting the text stay written out, because that difference is the point of the test. The loop then runs `editText()`, `text()` and `FieldText()` on both fields. In `fieldTextOfEitherKind` an array of `QLineEdit*` holds the plain and the masked field, so both go through the same calls. The check of the masked field's `editText()` stays after the loop, since a plain `QLineEdit` has no such function.

A helper function holding the `QCOMPARE` calls would be the other obvious way. However, `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test had already failed. A loop inside the test function avoids that. Its cost is that a failing line number no longer says which of the two fields failed. I accept this because there are only two fields, and the compared values are still reported.

Take a date mask and the text "5/6/2024", which should show "_5/_6/2024" and store "5/6/2024". Under the present lines, the stored form is read with `text()` on `edit` and with `FieldText()` on `other`, so each field has one reading that nobody compares. Under the new lines both readings must give "5/6/2024" on both fields. For the plain field in the other test, the present lines stop once `FieldText()` returns "15/06/1985". The new lines go on to set `QString()` and expect an empty text back.

The added comparisons should hold with the program as it is. `FieldText()` is documented as returning a `MaskEdit`'s `text()` or a plain line edit's text, so the two readings agree by contract. For the emptied plain field, `QCOMPARE` on strings treats a null and an empty `QString` as equal, so it does not matter which one comes back. The array needs `QLineEdit*` as its declared element type, because the addresses of a `QLineEdit` and a `MaskEdit` do not deduce to one common type in a braced list. The comments that speak of a single field have to be reworded to cover both.

@@ -190,16 +190,17 @@
         QFETCH(QString, stored);
         MaskEdit edit(mask);
         edit.setText(text);
-        QCOMPARE(edit.editText(), shown);
-        QCOMPARE(edit.text(), stored);
         // Through the base class, as generic code would set it.
         MaskEdit other(mask);
         // QLineEdit::setText is not virtual, so this call goes straight to the base class. The
         // expected values do not change, so the field must also follow text set this way.
         static_cast<QLineEdit&>(other).setText(text);
-        QCOMPARE(other.editText(), shown);
-        // FieldText gives the stored form here, the same as text() above.
-        QCOMPARE(FieldText(&other), stored);
+        for (const MaskEdit* field : {&edit, &other}) {
+            QCOMPARE(field->editText(), shown);
+            QCOMPARE(field->text(), stored);
+            // FieldText gives the stored form, the same as text().
+            QCOMPARE(FieldText(field), stored);
+        }
     }
 
     // Keystrokes overwrite one position; Backspace and Delete empty one; typing over a selection empties it first.
@@ -295,15 +296,16 @@
 
     void fieldTextOfEitherKind() {
         QLineEdit plain;
+        MaskEdit masked(kDate);
         // SetFieldText and FieldText work on a plain QLineEdit and on a MaskEdit alike.
-        SetFieldText(&plain, QStringLiteral("15/06/1985"));
-        QCOMPARE(FieldText(&plain), QStringLiteral("15/06/1985"));
-        MaskEdit masked(kDate);
-        SetFieldText(&masked, QStringLiteral("15/06/1985"));
-        QCOMPARE(FieldText(&masked), QStringLiteral("15/06/1985"));
-        // An empty text puts the masked field back to its blanks.
-        SetFieldText(&masked, QString());
-        QCOMPARE(FieldText(&masked), QString());
+        QLineEdit* const fields[] = {&plain, &masked};
+        for (QLineEdit* field : fields) {
+            SetFieldText(field, QStringLiteral("15/06/1985"));
+            QCOMPARE(FieldText(field), QStringLiteral("15/06/1985"));
+            SetFieldText(field, QString());
+            QCOMPARE(FieldText(field), QString());
+        }
+        // The empty text has put the masked field back to its blanks.
         QCOMPARE(masked.editText(), QStringLiteral("__/__/____"));
     }
 };
